CoreRig only works when startRack and makeConnection are each called once and succeed. A second makeConnection frees the old memory while the old recorder and device still refer to it. A second startRack destroys a running rack without stopping it first. A startRack that fails after listening leaves a socket that takes connects nobody serves.

Tests of a rack restart or a replaced connection need both calls to be repeatable, each starting clean, with a live connection noticing that its rack went away. After a failed startRack, connects should be refused and line counts should be 0.

The rig owns two groups of objects that depend on each other. On the rack side, rack is a control that holds a reference to rackObject, and rackObject serves rackSocket. On the connection side, device holds a pointer to recording, and recording holds a reference to memory. The code that fills these unique_ptr members assumes that they are empty, and nothing enforces or states that assumption.

makeConnection is the clearest case. It assigns memory, then recording, then device, which is the right order for building and the wrong one for replacing. On a second call, memory.reset destroys the old DevObject while the old recorder still refers to it. recording.reset then destroys the recorder that the old device points to. Finally device.reset constructs the new ScpDevice on the same socket before it destroys the old one, so the old destructor runs with both of its dependencies already gone. That is a use after free if the destructor touches its memory, which it probably does to unregister itself.

startRack has a similar problem. On a second call the old rack is still running when rackSocket.listen is called on the socket it serves. If listen refuses, the caller reads "the address is taken", although the rig itself holds the address. If listen accepts, rackObject.reset destroys the old rack after the listen, and that destruction may well close the socket which the new rack is about to serve. Whether listen refuses its own socket still has to be checked, but neither outcome is a restart.

The third gap is the failure path. startRack listens first and returns the result of rackObject->start directly. When start answers false, rackSocket is still listening at 10.77.0.2 port 49280, and both rackObject and rack are still set. A connect made afterwards can be accepted by a socket that no rack serves, so the connection waits for replies instead of being refused.

For the connection I reuse destroyConnection, because the destructor already relies on it as the teardown for these three members. Reordering the three resets inside makeConnection is the obvious alternative, but it would skip the orderly close of the old session and would put the teardown order in a second place. The call sits behind a check for device, so the first makeConnection of a rig does exactly what it does today.

For the rack I want a single teardown sequence: stop it, free the control, then free the rack. The control goes before the rack because it holds a reference to it. The destructor, a repeated startRack and a failed startRack all need this sequence, so it becomes a small function in the anonymous namespace that takes the two pointers. A new member function would need a declaration in the header, and nothing here justifies touching that.

When a running rack is replaced while a device exists, the device should learn that its peer has gone. Stopping the rack closes its connections, and the disconnect event then waits on the client socket until runCallback delivers it. I call settle once after the old rack is retired and before the new one listens. Without it, a test that calls connectNetwork right after startRack would probably find a device that still believes it is connected. Nothing listens at that moment, so the device sees a rack that is switched off.

Replacing the connection needs some care on the rack side too, because the rack closes its end on its own thread. Until it has done so, it may still be reading lines from the old connection, and openConnections may still count it. A test that waits for one open connection could then be satisfied by the old one. After destroyConnection, makeConnection therefore waits until the rack reports 0 open connections, using the same waitUntil and wakeup.wait(20) as the rig's other waits.

That wait is bounded at 1000 ms and its result is ignored. A rack can legitimately be slow to let go, for instance when a test has stopped it reading or has joined a second client to the same network. Failing makeConnection for that would forbid scenarios that are none of its business, so the cost is at most about a second of delay. A test that cares can still check openConnections itself.

The client socket also outlives the device. It keeps what was sent until the test takes it, and some tests wait for socket.sent() to be non-empty. Bytes left by the old device could satisfy such a wait before the new device has sent anything. Taking them during the replacement ties that check to the new connection. Faults that a test has set on the socket stay in place, since they belong to the test and not to the device.

Take a rig with a running rack and two makeConnection calls. Under the present lines the second call destroys the first DevObject while recording and device still point into that chain. Under the new lines device is non-null, so destroyConnection runs first, the leftover bytes are taken, the rack is given up to 1000 ms to reach 0 open connections, and only then are the three objects built. lastMirrored starts again at -1, because the recorder is new.

Now take a rig whose model name the simulated rack does not know. listen answers 0, start answers false and fills in why. Today startRack returns false and leaves the listener and both rack objects behind. With the change it still returns false with the same reason, but rackSocket is disconnected first and both pointers are then cleared. A later connect to 10.77.0.2 finds no listener and fails, and a corrected attempt starts from a free address.

Clearing rack on failure has one consequence inside the rig. countLinesStarting dereferences rack, and a test that continues after a failed startRack would now crash there, where before it had a control to ask. It therefore answers 0 when there is no rack, which is accurate because nothing has been read. The count also belongs to the present rack, so it begins at 0 again after a restart, and a baseline taken before the restart must not be compared with a count taken after it. The comment there says so.

Tests should pin down three sequences. The first connects, calls startRack again, expects the mirror to reach 0, then connects to the new rack and expects 2. The second connects, calls makeConnection again, connects, and expects 2 with exactly one open connection. The third gives an unknown model, expects startRack to return false with a reason, and then expects a connect to fail. Rigs that call each function once and succeed take neither replacement branch, and their destructor still closes the connection before it stops the rack.

@@ -1,7 +1,11 @@
 /*
  * Joins a connection object and a simulated rack over one in-memory network and drives the
  * connection from the calling thread. startRack comes before a connect that is to be accepted, and
- * makeConnection before a call that uses device, memory or recording. The others build on settle:
+ * makeConnection before a call that uses device, memory or recording. Either may be called again.
+ * startRack then replaces the rack, and a connection that was up loses its peer as it does when a
+ * rack is switched off. makeConnection then replaces device, recording and memory, so that nothing
+ * mirrored or written before is left. A startRack that fails leaves no rack and nothing listening.
+ * The others build on settle:
  * runUntil repeats it in real time until the rack's thread has answered, with the manual clock
  * standing still, while advance repeats it after each move of that clock and does not wait for the
  * rack.
@@ -14,6 +18,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace conntest {
 namespace {
@@ -21,6 +26,18 @@
 const char kRackAddress[] = "10.77.0.2";
 const char kOurAddress[] = "10.77.0.1";
 const u16 kScpPort = 49280;
+// How long makeConnection waits for the rack to let go of the connection it replaces.
+const int kLeaveMs = 1000;
+
+// Takes a rack down, if there is one. It is stopped while its control and its socket are still
+// there; the control is freed before the rack because it holds a reference to it.
+void retireRack(std::unique_ptr<simrack::LocalRackControl>& control, std::unique_ptr<simrack::SimRack>& object)
+{
+    if (object)
+        object->stop();
+    control.reset();
+    object.reset();
+}
 
 } // namespace
 
@@ -31,15 +48,22 @@
 
 CoreRig::~CoreRig()
 {
-    // The rack still serves while the connection closes. rackObject is null when startRack never
-    // got past listen.
+    // The rack still serves while the connection closes. There is none when startRack was never
+    // called or its last call failed.
     destroyConnection();
-    if (rackObject)
-        rackObject->stop();
+    retireRack(rack, rackObject);
 }
 
 bool CoreRig::startRack(std::string& why)
 {
+    if (rackObject) {
+        // The old rack has to give up the socket and the address before the new one takes them.
+        retireRack(rack, rackObject);
+        // Its connections are closed now. The device hears of it here, while nothing listens, so
+        // that the test can connect to the new rack at once.
+        if (device)
+            settle();
+    }
     if (rackSocket.listen(kRackAddress, kScpPort) != 0) {
         why = "the address is taken";
         return false;
@@ -50,11 +74,31 @@
     config.socket = &rackSocket;
     rackObject.reset(new simrack::SimRack(config));
     rack.reset(new simrack::LocalRackControl(*rackObject));
-    return rackObject->start(&why);
+    if (rackObject->start(&why))
+        return true;
+    // The socket has been listening since before the start. With no rack to serve it, it would take
+    // a connect that nobody answers.
+    (void)rackSocket.disconnect();
+    retireRack(rack, rackObject);
+    return false;
 }
 
 void CoreRig::makeConnection()
 {
+    if (device) {
+        // The resets below run in building order: on a connection that still exists they would free
+        // the memory under its recorder, and the recorder under its device.
+        destroyConnection();
+        // The socket outlives the device. What the old one sent must not pass for the new one's.
+        (void)socket.takeSent();
+        // The rack closes its side on its own thread. Until then it may still read lines of the old
+        // connection, and counts it as open. A rack that takes longer is not an error here: the
+        // test may have stopped it reading, or may have joined another client to it.
+        if (rack) {
+            (void)testsupport::waitUntil([&] { return rack->openConnections() == 0; }, kLeaveMs,
+                                         [this] { wakeup.wait(20); });
+        }
+    }
     memory.reset(new Hlvd::DevObject(1, static_cast<int>(m_modelType)));
     recording.reset(new FakeRackMemory(*memory));
     device.reset(new ScpDevice(socket, socket, kRackAddress, kScpPort, kOurAddress, m_modelType));
@@ -114,6 +158,10 @@
 
 int CoreRig::countLinesStarting(const std::string& prefix)
 {
+    // The lines are those of the present rack: after another startRack the count begins at 0 again,
+    // and where there is no rack, as after a startRack that failed, nothing was read.
+    if (!rack)
+        return 0;
     // rfind from position 0 tests only the start of a line, so an empty prefix counts every line.
     int count = 0;
     for (const std::string& line : rack->lines())
